The king model that the sample tool writes is not valid glTF 2.0. The accessor for its vertex positions gives no minimum or maximum, and the format requires both there. Strict validators can reject the file, and viewers that frame the camera from those values have nothing to use. king.glb should state the true extents of its positions. Its geometry, indices and materials should stay as they are.

The JSON built in `writeKing` describes the position data with an accessor that has a `bufferView`, a `componentType` of 5126, a `count` and the type `VEC3`, and then closes. glTF 2.0 makes `min` and `max` optional on most accessors but mandatory on one used as POSITION. The omission therefore makes the asset invalid, however well the numbers in the buffer are laid out. The two index accessors carry no such requirement, so they can stay as they are.

The smallest fix would be to type the extents into the string by hand, since the profile is a literal in the same function. I don't want that, because the numbers would go stale without warning as soon as someone reshapes the king. Taking them from the profile's radii is also fragile: a ring reaches its full radius on x and z only if a vertex falls on that axis. Scanning `l.positions` gives the extents of the floats that are actually stored, so I will add a small helper, `bounds`, that walks the array and returns both JSON members together.

Precision needs care. The bounds should equal the stored values once a reader converts them back to single precision, and `std::to_string` prints only six decimals, which does not guarantee that. Nine significant digits always bring a float back exactly, so the helper formats with `%.9g`. Such output may contain an exponent or a negative zero, and JSON allows both. The longest text for six floats is 111 characters, so a 128-byte buffer is enough. The helper starts from the first vertex and so needs at least one, which the king's fixed profile supplies.

Take the two vertices (0.5, 0, 0) and (-0.5, 1.45, 0.25). The present code ends their accessor right after `VEC3`, whatever the coordinates are. With the helper, the accessor goes on with `"min":[-0.5,0,0],"max":[0.5,1.45000005,0.25]`. The value 1.45000005 looks odd, but it is the nine-digit form of the float nearest to 1.45. For the king itself, the profile runs from height 0 to 1.45, so y spans 0 to 1.45000005. Its widest radius is 0.5, so x and z should probably span -0.5 to 0.5, provided the rings have vertices on those axes.

The JSON text gets longer, so the chunk padding and the length fields in the GLB header have to come from the finished string. They probably do already, but I will check that before relying on it. A test should parse the JSON chunk, read the positions from the binary chunk, compute the extents per component and compare them with `min` and `max` as single-precision floats. It should also check that each array has three numbers and that the index accessors are unchanged. Running a glTF validator over the output would be a useful extra check.

@@ -78,6 +78,28 @@
         bytes += '\0';
 }
 
+// The extents of the positions (x, y, z each, at least one vertex) as the "min" and "max" members
+// of a glTF accessor, which the format requires for POSITION.
+std::string bounds(const std::vector<float>& positions)
+{
+    float least[3], most[3];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        least[axis] = most[axis] = positions[axis];
+    for (std::size_t k = 3; k < positions.size(); ++k) {
+        float& low = least[k % 3];
+        float& high = most[k % 3];
+        if (positions[k] < low)
+            low = positions[k];
+        if (positions[k] > high)
+            high = positions[k];
+    }
+    // Nine significant digits bring every float back exactly, so the bounds match the buffer.
+    char text[128];
+    std::snprintf(text, sizeof text, "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", least[0], least[1],
+                  least[2], most[0], most[1], most[2]);
+    return text;
+}
+
 void writeKing(const std::string& path)
 {
     const Lathe l = lathe({{0, 0},      {0.5, 0},    {0.5, 0.12}, {0.35, 0.2}, {0.22, 0.5}, {0.18, 1.0},
@@ -105,7 +127,8 @@
         std::to_string(l.lower.size() * 2) + "},{\"buffer\":0,\"byteOffset\":" + std::to_string(upperAt) +
         ",\"byteLength\":" + std::to_string(l.upper.size() * 2) + "}],"
         "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(count) +
-        ",\"type\":\"VEC3\"},{\"bufferView\":1,\"componentType\":5123,\"count\":" + std::to_string(l.lower.size()) +
+        ",\"type\":\"VEC3\"," + bounds(l.positions) +
+        "},{\"bufferView\":1,\"componentType\":5123,\"count\":" + std::to_string(l.lower.size()) +
         ",\"type\":\"SCALAR\"},{\"bufferView\":2,\"componentType\":5123,\"count\":" + std::to_string(l.upper.size()) +
         ",\"type\":\"SCALAR\"}]}";
     // GLB pads the JSON chunk with spaces and the binary chunk with zeros.
